The whole-word phrase filter cannot match words by their beginning or ending. Typing "SERV" finds no SERVICE phrase, and unticking whole words matches anywhere. Let a "*" at the start or end of the text stand for the rest of a word, so related phrases can be filtered together.

In whole-word mode, PhraseContains trims the text, returns false when nothing is left, and then requires a blank on both sides of it, a blank before it at the end of the phrase, or a blank after it at the start of the phrase. Every character is compared literally, including "*". With "CUSTOMER SERVICE DESK", "SERVICE" passes, while "SERV" and "SERV*" both fail. The only looser choice today is to untick whole words, which accepts the text in the middle of a word too.

I prefer a "*" in the typed text to another parameter, because the phrase window already calls PhraseContains with its filter text and whole-word flag, and that call can stay as it is. A regular expression would give special meaning to other characters that are literal today. A "*" at the end drops the requirement on the right side only: the remaining text must start the phrase or follow a blank. A "*" at the start does the reverse. With both, neither side is bound, so a plain contains is enough.

With the new lines, "SERV*" on "CUSTOMER SERVICE DESK" becomes "SERV", is found after a blank, and gives true where it gives false now. "*VICE" also changes from false to true there, because "VICE" is followed by a blank. "VICE*" remains false, since no word of that phrase begins with "VICE".

Text without a "*" at either end goes through the same three tests as before, so a text equal to the entire phrase is still not found that way, whereas "NEW YORK*" does find "NEW YORK". A lone "*" keeps its literal meaning, which the size checks ensure, and these checks also keep the remaining text from being empty. A "*" inside the text, as in "SER*CE", stays literal too. Tests should pin down each open side, both sides together, the lone "*" and the "VICE*" refusal. The comment above the function also has to mention the "*".

@@ -10,7 +10,8 @@
 namespace vx
 {
 
-// Filters phrases, writes them as tab-separated dictionary lines or as tree items with blanks
+// Filters phrases (by whole words, a "*" at the start or end of the text leaves that side of the word
+// open), writes them as tab-separated dictionary lines or as tree items with blanks
 // turned into "_", checks a typed model name and starts the analysis on the phrases engine
 // instance. The functions share no state: each works from its arguments alone, and the session
 // start passes its dictionary lines on unchanged.
@@ -21,9 +22,25 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    const QChar blank(u' ');
+    // "SERV*" finds the words that begin with "SERV", "*VICE" those that end with "VICE". A lone "*"
+    // and one inside the text are taken as they stand.
+    const bool openStart = t.size() > 1 && t.startsWith(u'*');
+    const bool openEnd = t.size() > (openStart ? 2 : 1) && t.endsWith(u'*');
+    if (openStart || openEnd) {
+        QString part = t;
+        if (openStart)
+            part.remove(0, 1);
+        if (openEnd)
+            part.chop(1);
+        if (openStart && openEnd)
+            return phrase.contains(part);
+        if (openEnd)
+            return phrase.startsWith(part) || phrase.contains(blank + part);
+        return phrase.endsWith(part) || phrase.contains(part + blank);
+    }
     // "SERVICE" is found in "CUSTOMER SERVICE DESK" by the first test and in "CUSTOMER SERVICE" by
     // the second; "SERV" passes none of them.
-    const QChar blank(u' ');
     return phrase.contains(blank + t + blank) || phrase.endsWith(blank + t) || phrase.startsWith(t + blank);
 }
 
